In the AR9300 transmit power code, each function that reads the image's power tables works out for itself where the 2.4 GHz or 5 GHz tables lie and how many entries they have. The frequency count is written out twice, and the rule that a band's tables follow each other without gaps is only a comment. A size or offset that is wrong in one place would therefore silently give wrong power values. Describe each band's power tables in one place, use that description wherever the tables are read, and make the build fail if the tables do not fit together. Computed powers and register writes must stay the same.

The transmit power code reads several tables from the image: calibration points, target powers for legacy, HT20 and HT40 rates, and CTL limits. Both bands have all of these, at different offsets and with different sizes. Today the knowledge of which offset and size belongs to which band is spread over `targets_fill`, `ctl_power`, `ctl_apply` and `olpc_point`, each of which has its own series of `is_2ghz ? … : …` selections.

The clearest sign of the problem is the expression `is_2ghz ? 3 : 8`. It stands in `targets_fill` as the number of target frequencies and again in `olpc_point` as the number of calibration points. In `olpc_point` the count also scales the step from one chain to the next, because the data pointer advances by `chain * n * cal_record`. If one copy changes and the other does not, nothing complains: the code reads neighbouring bytes as powers or corrections.

The second weakness is in the comment on the offsets. It says that the tables within a band follow each other without gaps, and it works through one case: the 2.4 GHz calibration data at 0x8d take 54 bytes and end at 0xc3. That is a real invariant of the layout, and it ties the offsets to the counts. However, no code verifies it, so an offset with a typing error compiles as well as a correct one.

I want one record per band that holds the offsets together with the counts that give them meaning. I call it `power_layout`, with the constants `power_layout_2g` and `power_layout_5g`. A small selector, `power_layout_of(is_2ghz)`, returns the right one. Each of the four functions then chooses the band once and reads plain fields afterwards.

One alternative is to pass the record down from `ar9300_tx_power_set` instead of `is_2ghz`. I decide against it because the flag is still needed beside the offsets: `band_freq` converts a frequency byte differently per band, and `target_at` takes the flag separately because the CCK frequencies are 2.4 GHz ones in either band. Leaving the parameters alone keeps the calls between these functions as they are, and a lookup by flag inside each function costs nothing worth mentioning.

Another alternative is to drop the named offsets and write the numbers straight into the two records. The names are useful in the checks, though, and the CCK tables belong to neither record because both bands use them. So I keep the enumerators and let the records refer to them. The paired constants for CTL modes, entries and edges are different: their only purpose is to be chosen between, so their values move into the records as `ctl_modes_20mhz`, `ctl_count` and `ctl_edges`.

With offsets and counts side by side, the packing rule can be written as a constant expression. `layout_packed` starts at the calibration frequencies and requires each table to begin where the one before it ends, up to a given end offset. For 2.4 GHz that end is the 5 GHz modal header, and for 5 GHz it is the size of the image. Two `static_assert` lines apply it, so a mismatch stops the build and costs nothing at run time.

The CCK tables need care, because they lie among the 2.4 GHz tables and have no counterpart among the 5 GHz ones. I give `layout_packed` the number of CCK frequencies as a parameter. It allows that many bytes before the legacy frequencies, and that many rows of `legacy_groups` bytes before the legacy powers. The 5 GHz check passes 0. A third assertion ties the CCK offsets themselves to the legacy tables that follow them, since otherwise a wrong `img_cck_freqs` would go unnoticed.

Take the 2.4 GHz calibration data for chain 1 as an example. The present `olpc_point` computes 0x8d plus 1 * 3 * 6, which is 0x9f. The new lines take `cal_data` as 0x8d and `points` as 3 from the record, and also arrive at 0x9f. The check sees frequencies at 0x8a with 3 points and therefore expects the data at 0x8d. After 54 bytes it reaches 0xc3, and after the two CCK frequencies it expects the legacy ones at 0xc5.

Now suppose somebody writes 4 instead of 3 as the 2.4 GHz count. Under the present lines, a 4 in `olpc_point` alone moves chain 1 to 0x8d plus 24, which is 0xa5, and the power correction comes from the wrong bytes without a message. Under the new lines the first offset comparison in `layout_packed` expects the data at 0x8e, finds 0x8d, and the file does not compile.

The CTL mode count deserves the same comparison. At present `ctl_apply` picks the whole length of the mode array for a 40 MHz channel and the 20 MHz constant otherwise, which gives 6 or 3 modes at 2.4 GHz and 4 or 2 at 5 GHz. The records carry exactly these pairs as `ctl_modes_40mhz` and `ctl_modes_20mhz`, with the larger one still derived from the array's size. The comment above the mode arrays mentions the `ctl_modes_20mhz` counts, and the field of that name keeps it true.

There is one more unstated link between the counts and the code. `target_at` has local arrays of 8 elements, and its comment says that `n` may not exceed 8. I name that bound `max_points`, size the arrays with it, and let `layout_packed` require that a band's `points` does not exceed it. A larger count then fails the build instead of writing past the arrays. The call for CCK uses `cck_points`, which is 2 as before.

Nothing that a caller receives should differ. The offsets, counts and loop bounds have the same values as today, the CTL lookup still goes through the entries in the same order, and the public functions keep their signatures. The records are `constexpr` with a pointer to a constant array, so they need no initialisation at run time.

For tests, the layout rule needs no case of its own because the compiler evaluates it on every build. The useful checks at run time are the ones that pin the results: rate power registers and calibration fields for a channel in each band, with distinct bytes per table and per chain so that a swapped offset would show. A 40 MHz channel in each band should also be among them, since only there is the longer mode list used. The chip tests may already cover part of this, which still has to be checked.

@@ -412,7 +412,7 @@
 enum : u32 {
   // Within a band the tables follow each other without gaps, so a change of size moves the ones
   // behind it: 2.4 GHz calibration data at 0x8d take 3 chains * 3 points * 6 bytes = 54 and end at
-  // 0xc3, where the CCK frequencies begin.
+  // 0xc3, where the CCK frequencies begin. layout_packed() below checks this at build time.
   img_cal_freqs_2g = 0x08a,
   img_cal_data_2g = 0x08d,
   img_cck_freqs = 0x0c3,
@@ -472,9 +472,87 @@
 // early with the ctl_modes_20mhz counts.
 constexpr u16 ctl_modes_2g[] = {1, 2, 5, 0x8001, 0x8002, 7};
 constexpr u16 ctl_modes_5g[] = {0, 6, 0x8000, 8};
-constexpr u32 ctl_modes_20mhz_2g = 3, ctl_modes_20mhz_5g = 2;
-constexpr u32 ctl_count_2g = 12, ctl_count_5g = 9;
-constexpr u32 ctl_edges_2g = 4, ctl_edges_5g = 8;
+
+// The most frequencies a table has, the chains with calibration data, and the CCK frequencies.
+constexpr u32 max_points = 8, cal_chains = 3, cck_points = 2;
+
+// Where one band keeps its power tables in the image, and their sizes. The CCK tables are not part
+// of it, as both bands use the same ones.
+struct power_layout {
+  // Frequencies of the calibration data and of each target table.
+  u32 points;
+  u32 cal_freqs, cal_data;
+  u32 legacy_freqs, legacy_powers;
+  u32 ht20_freqs, ht20_powers;
+  u32 ht40_freqs, ht40_powers;
+  // Entries in the CTL index, and band edges of each entry.
+  u32 ctl_count, ctl_edges;
+  u32 ctl_index, ctl_freqs, ctl_powers;
+  // The modes to judge a channel by, and how many of them apply at each width.
+  const u16* ctl_modes;
+  u32 ctl_modes_20mhz, ctl_modes_40mhz;
+};
+constexpr power_layout power_layout_2g = {
+    .points = 3,
+    .cal_freqs = img_cal_freqs_2g,
+    .cal_data = img_cal_data_2g,
+    .legacy_freqs = img_legacy_freqs_2g,
+    .legacy_powers = img_legacy_powers_2g,
+    .ht20_freqs = img_ht20_freqs_2g,
+    .ht20_powers = img_ht20_powers_2g,
+    .ht40_freqs = img_ht40_freqs_2g,
+    .ht40_powers = img_ht40_powers_2g,
+    .ctl_count = 12,
+    .ctl_edges = 4,
+    .ctl_index = img_ctl_index_2g,
+    .ctl_freqs = img_ctl_freqs_2g,
+    .ctl_powers = img_ctl_powers_2g,
+    .ctl_modes = ctl_modes_2g,
+    .ctl_modes_20mhz = 3,
+    .ctl_modes_40mhz = sizeof(ctl_modes_2g) / 2,
+};
+constexpr power_layout power_layout_5g = {
+    .points = 8,
+    .cal_freqs = img_cal_freqs_5g,
+    .cal_data = img_cal_data_5g,
+    .legacy_freqs = img_legacy_freqs_5g,
+    .legacy_powers = img_legacy_powers_5g,
+    .ht20_freqs = img_ht20_freqs_5g,
+    .ht20_powers = img_ht20_powers_5g,
+    .ht40_freqs = img_ht40_freqs_5g,
+    .ht40_powers = img_ht40_powers_5g,
+    .ctl_count = 9,
+    .ctl_edges = 8,
+    .ctl_index = img_ctl_index_5g,
+    .ctl_freqs = img_ctl_freqs_5g,
+    .ctl_powers = img_ctl_powers_5g,
+    .ctl_modes = ctl_modes_5g,
+    .ctl_modes_20mhz = 2,
+    .ctl_modes_40mhz = sizeof(ctl_modes_5g) / 2,
+};
+
+// True if the band's tables follow each other without a gap or an overlap and stop at `end`. `cck`
+// is the number of CCK frequencies stored among them: 0 for the 5 GHz band, which has none.
+constexpr bool layout_packed(const power_layout& b, u32 cck, u32 end) {
+  return b.points <= max_points && b.cal_data == b.cal_freqs + b.points &&
+         b.legacy_freqs == b.cal_data + cal_chains * b.points * cal_record + cck &&
+         b.ht20_freqs == b.legacy_freqs + b.points &&
+         b.ht40_freqs == b.ht20_freqs + b.points &&
+         b.legacy_powers == b.ht40_freqs + b.points + cck * legacy_groups &&
+         b.ht20_powers == b.legacy_powers + b.points * legacy_groups &&
+         b.ht40_powers == b.ht20_powers + b.points * ht_groups &&
+         b.ctl_index == b.ht40_powers + b.points * ht_groups &&
+         b.ctl_freqs == b.ctl_index + b.ctl_count &&
+         b.ctl_powers == b.ctl_freqs + b.ctl_count * b.ctl_edges &&
+         end == b.ctl_powers + b.ctl_count * b.ctl_edges;
+}
+static_assert(layout_packed(power_layout_2g, cck_points, img_modal_5g));
+static_assert(layout_packed(power_layout_5g, 0, ar9300_eeprom_size));
+static_assert(img_cck_freqs + cck_points == power_layout_2g.legacy_freqs &&
+              img_cck_powers + cck_points * legacy_groups == power_layout_2g.legacy_powers);
+
+const power_layout& power_layout_of(bool is_2ghz) { return is_2ghz ? power_layout_2g : power_layout_5g; }
+
 constexpr u32 ctl_extension = 0x8000;
 constexpr u32 ctl_world = 0xe0;
 constexpr u8 ctl_no_edge = 0xff;
@@ -496,8 +574,8 @@
 // One target group interpolated over `n` frequency bytes and the group's
 // column in a [frequency][groups] table.
 u8 target_at(const u8* e, int f, u32 freqs, bool freq_is_2ghz, u32 powers, u32 groups, u32 group, u32 n) {
-  // Room for the longest list, the 5 GHz one, so n may not exceed 8.
-  int x[8], y[8];
+  // Room for the longest list, the 5 GHz one; layout_packed() holds both bands to it.
+  int x[max_points], y[max_points];
   for (u32 i = 0; i < n; ++i) {
     x[i] = band_freq(e[freqs + i], freq_is_2ghz);
     y[i] = e[powers + i * groups + group];
@@ -506,21 +584,15 @@
 }
 
 void targets_fill(const u8* e, int f, bool is_2ghz, u8 t[t_count]) {
-  const u32 n = is_2ghz ? 3 : 8;
-  const u32 legacy_f = is_2ghz ? img_legacy_freqs_2g : img_legacy_freqs_5g;
-  const u32 ht20_f = is_2ghz ? img_ht20_freqs_2g : img_ht20_freqs_5g;
-  const u32 ht40_f = is_2ghz ? img_ht40_freqs_2g : img_ht40_freqs_5g;
-  const u32 legacy_p = is_2ghz ? img_legacy_powers_2g : img_legacy_powers_5g;
-  const u32 ht20_p = is_2ghz ? img_ht20_powers_2g : img_ht20_powers_5g;
-  const u32 ht40_p = is_2ghz ? img_ht40_powers_2g : img_ht40_powers_5g;
+  const power_layout& band = power_layout_of(is_2ghz);
   for (u32 g = 0; g < legacy_groups; ++g) {
-    t[t_legacy + g] = target_at(e, f, legacy_f, is_2ghz, legacy_p, legacy_groups, g, n);
+    t[t_legacy + g] = target_at(e, f, band.legacy_freqs, is_2ghz, band.legacy_powers, legacy_groups, g, band.points);
     // The CCK frequencies are 2.4 GHz ones in either band.
-    t[t_cck + g] = target_at(e, f, img_cck_freqs, true, img_cck_powers, legacy_groups, g, 2);
+    t[t_cck + g] = target_at(e, f, img_cck_freqs, true, img_cck_powers, legacy_groups, g, cck_points);
   }
   for (u32 g = 0; g < ht_groups; ++g) {
-    t[t_ht20 + g] = target_at(e, f, ht20_f, is_2ghz, ht20_p, ht_groups, g, n);
-    t[t_ht40 + g] = target_at(e, f, ht40_f, is_2ghz, ht40_p, ht_groups, g, n);
+    t[t_ht20 + g] = target_at(e, f, band.ht20_freqs, is_2ghz, band.ht20_powers, ht_groups, g, band.points);
+    t[t_ht40 + g] = target_at(e, f, band.ht40_freqs, is_2ghz, band.ht40_powers, ht_groups, g, band.points);
   }
 }
 
@@ -576,11 +648,12 @@
 // mode in whatever class and takes the lowest of their limits; another domain takes the first
 // entry that fits. No match leaves 63.
 u16 ctl_power(const u8* e, u16 domain, u32 mode, int f, bool is_2ghz) {
-  const u32 count = is_2ghz ? ctl_count_2g : ctl_count_5g;
-  const u32 edges = is_2ghz ? ctl_edges_2g : ctl_edges_5g;
-  const u8* index = e + (is_2ghz ? img_ctl_index_2g : img_ctl_index_5g);
-  const u8* freqs = e + (is_2ghz ? img_ctl_freqs_2g : img_ctl_freqs_5g);
-  const u8* powers = e + (is_2ghz ? img_ctl_powers_2g : img_ctl_powers_5g);
+  const power_layout& band = power_layout_of(is_2ghz);
+  const u32 count = band.ctl_count;
+  const u32 edges = band.ctl_edges;
+  const u8* index = e + band.ctl_index;
+  const u8* freqs = e + band.ctl_freqs;
+  const u8* powers = e + band.ctl_powers;
   const u32 wanted = (domain & 0xfff0u) | (mode & 0xf);
   const bool world = (domain & 0xfff0u) == ctl_world;
   u16 power = ctl_no_limit;
@@ -595,9 +668,9 @@
 
 void ctl_apply(const u8* e, const ar5416_hw* hw, const ar5416_channel* chan, u16 domain, u16 limit, bool is_2ghz,
                u8 t[t_count]) {
-  const u16* modes = is_2ghz ? ctl_modes_2g : ctl_modes_5g;
-  const u32 all = is_2ghz ? sizeof(ctl_modes_2g) / 2 : sizeof(ctl_modes_5g) / 2;
-  const u32 n = is_ht40(chan) ? all : is_2ghz ? ctl_modes_20mhz_2g : ctl_modes_20mhz_5g;
+  const power_layout& band = power_layout_of(is_2ghz);
+  const u16* modes = band.ctl_modes;
+  const u32 n = is_ht40(chan) ? band.ctl_modes_40mhz : band.ctl_modes_20mhz;
   u16 centres[3];
   ar5416_centre_freqs(hw, chan, centres);
   for (u32 k = 0; k < n; ++k) {
@@ -625,9 +698,10 @@
 // Correction and temperature of one chain at `f`, over the band's
 // calibration points.
 void olpc_point(const u8* e, int f, bool is_2ghz, u32 chain, int* correction, int* temperature) {
-  const u32 n = is_2ghz ? 3 : 8;
-  const u8* freqs = e + (is_2ghz ? img_cal_freqs_2g : img_cal_freqs_5g);
-  const u8* data = e + (is_2ghz ? img_cal_data_2g : img_cal_data_5g) + chain * n * cal_record;
+  const power_layout& band = power_layout_of(is_2ghz);
+  const u32 n = band.points;
+  const u8* freqs = e + band.cal_freqs;
+  const u8* data = e + band.cal_data + chain * n * cal_record;
   // The same search as in ar9300_eeprom_interpolate, but it keeps the indices, because correction
   // and temperature have to come from the same points.
   int low = -1, up = -1;
